The answerer promises that no test hangs, but some boxes slip through. A box that was answered once and stays open is ignored from then on, even past the deadline. A box without an answer gets No even when it has a Cancel button, and an Abort/Retry/Ignore box is sent Cancel, which it does not have. Past the deadline, open boxes should be pressed until they close, a disabled one waiting until it is enabled again, and Unanswered() should report it. A box without an answer should be closed with the first button it shows of Cancel, No, Abort and OK.

The class comment in the header makes a clear promise: a box beyond the answers, or any box still open when the deadline has passed, is closed with its cancel button, or No for a Yes/No box, and noted, so that no test hangs. Poll is where that promise has to be kept, and it falls short in two ways. One concerns when a box is pressed after the deadline, the other concerns which button is pressed.

The first problem is the early return. Poll asks OpenBox for a box and leaves at once if there is none or if the box equals answered_. The deadline is compared only after that return. So once a box has been pressed, it is exempt from the deadline for as long as OpenBox keeps finding it. The press is a posted WM_COMMAND, and nothing in Poll checks that it closed the box. If it did not, for example because the given answer names a button the box lacks, the modal loop goes on running and each tick does nothing.

OpenBox makes this worse, because its callback returns FALSE at the first match. Poll therefore learns about one dialog box per tick. If that one is the box already pressed, a second visible box on the thread stays unknown to Poll, before and after the deadline. For the deadline to cover the boxes that are open, Poll needs the whole list, so I turn OpenBox into OpenBoxes, which collects the visible dialog boxes in a vector and lets the enumeration run to its end.

The second problem is the choice of button. The fallback presses IDNO if a visible No button exists, and IDCANCEL otherwise. That is right for a Yes/No box, but a Yes/No/Cancel box also has a visible No, so it gets No although the header promises its cancel button. For code under test, No and Cancel are usually different decisions: No often means going on without saving, while Cancel means stopping. An Abort/Retry/Ignore box has neither button, so it is sent IDCANCEL with a null control handle, and whether that closes it is up to the box.

I replace that expression with an ordered list, kClosingButtons, holding IDCANCEL, IDNO, IDABORT and IDOK. ClosingButtonOf returns the first of them that the box shows. The visibility test that Poll applies to IDNO today moves into ShowsButton and now applies to each candidate. Among the standard MessageBox button sets, each one shows at least one of these four. If a dialog shows none of them, the result is still IDCANCEL, which is what it gets at present.

Take an answerer created with an empty answers vector and a Yes/No/Cancel box that opens before the deadline. Under the present lines, seen_.size() is 0 and answers_.size() is 0, so the else branch runs, records the box, sets unanswered_ and posts IDNO. Under the new lines, the box is recorded first, seen_.size() is 1, which is not <= 0, so unanswered_ is set and ClosingButtonOf returns IDCANCEL. An Abort/Retry/Ignore box in the same place goes from IDCANCEL with no control behind it to IDABORT with the real button's handle.

Now take answers of {IDYES}, the default deadline of 30000 ms, and a box that ignores the press. Today the first tick records it, stores it in answered_ and posts IDYES, and each later tick returns at the comparison with answered_, at 1 second and at 60 seconds alike. With the new order, ticks up to the deadline still return there. The first tick after it goes into the deadline branch, sets unanswered_ and presses the closing button, and later ticks repeat that while the box is open.

Repeating the press is deliberate. One extra press would only move the problem, since that press could be lost too. The repetition does not flood the queue either, because Windows hands out timer messages only when no posted message is waiting, so a press is normally handled before the next tick. For the same reason, a box that is still visible on a tick after its answer has probably not reacted to it. I still wait for the deadline before overriding a given answer, because the header gives the box that long.

With several boxes in the list, the order of closing matters. A message box with an owner disables that owner while it is open, so a dialog that waits under its own message box is visible but disabled. Pressing Cancel on it then would run its command handler inside the inner box's modal loop, and a handler that asks for confirmation could open yet another box. The deadline branch therefore skips disabled boxes. Once the inner box closes, its owner is enabled again and a later tick presses it, so nested boxes unwind from the inside out.

I considered remembering each pressed box separately instead of the single answered_ handle. That would need a new member, and the deadline does not need it: after the deadline, no box has a claim to be left alone, so no memory is required. Before the deadline, Poll keeps taking the first box enumerated and comparing it with answered_, so the order in which answers are used stays as it is. Reporting a missing answer button as unanswered right away is also tempting, but it would change results for tests whose answers work today, so given answers are posted unchanged.

The recording rule stays the same as well. Before the deadline, each box that Poll takes is recorded, whether or not an answer is left for it, which is why a single push_back now stands ahead of the branch. After the deadline, nothing is recorded, as at present. The condition becomes seen_.size() <= answers_.size() because the box is already counted at that point, which selects the same cases as the present < before the push.

One visible consequence needs naming. A box that was answered shortly before the deadline and is still closing on the first tick after it now sets unanswered_. That agrees with the header, which counts any box still open at that point. Posting moves into a small Press function, since three places now need it, and the comment about posting rather than sending moves with it. The comments that describe a single box and a press that is never repeated have to change too, because they would no longer be true.

A test should pin down the button choice first: with no answers, a Yes/No/Cancel box returns IDCANCEL, a Yes/No box returns IDNO and an Abort/Retry/Ignore box returns IDABORT, each with Unanswered() true and one entry in Seen(). For the deadline, a dialog that ignores its first WM_COMMAND, together with a short deadlineMs, should close and leave Unanswered() true. A dialog that owns an open message box past the deadline should see the message box close before its own Cancel arrives.

@@ -1,7 +1,9 @@
 /*
- * Watches the current thread for a visible dialog box, copies what it shows and posts a button
- * press to it. The constructor starts a timer on a window of its own; each tick goes through
- * OnTimer to Poll, which gets a box from OpenBox, has Read record it and then answers. Ticks
+ * Watches the current thread for visible dialog boxes, copies what they show and posts button
+ * presses to them. The constructor starts a timer on a window of its own; each tick goes through
+ * OnTimer to Poll, which gets the boxes from OpenBoxes. Until the deadline, Poll takes the first
+ * box, has Read record it and answers it once. After the deadline it records nothing and presses
+ * the closing button of the boxes still open, tick after tick, until they are gone. Ticks
  * arrive only while the thread dispatches messages, so the answerer has to be created on the
  * thread that opens the boxes, before they open.
  */
@@ -16,6 +18,10 @@
 constexpr UINT kPollMs = 20;
 constexpr UINT_PTR kTimerId = 1;
 constexpr wchar_t kDialogClass[] = L"#32770";
+// The buttons that close a box without an answer, the preferred one first. No comes after Cancel,
+// so it is pressed in a Yes/No box but not in a Yes/No/Cancel box; Abort is for
+// Abort/Retry/Ignore, which has neither.
+constexpr int kClosingButtons[] = {IDCANCEL, IDNO, IDABORT, IDOK};
 
 // The buffer size counts the terminating null, the returned length does not: a title of 5
 // characters gets a buffer of 6 and is cut back to 5.
@@ -31,17 +37,16 @@
     return name;
 }
 
-// A visible dialog box of this thread, or nullptr.
-HWND OpenBox() {
-    HWND found = nullptr;
-    // The callback captures nothing, so the address of found travels in the LPARAM. Returning
-    // FALSE ends the enumeration at the first match.
+// The visible dialog boxes of this thread, in the order the system enumerates them.
+std::vector<HWND> OpenBoxes() {
+    std::vector<HWND> found;
+    // The callback captures nothing, so the address of found travels in the LPARAM. It always
+    // returns TRUE, so that the enumeration reaches the last window.
     EnumThreadWindows(
         GetCurrentThreadId(),
         [](HWND window, LPARAM result) -> BOOL {
             if (IsWindowVisible(window) && ClassOf(window) == kDialogClass) {
-                *win32::PointerFrom<HWND*>(result) = window;
-                return FALSE;
+                win32::PointerFrom<std::vector<HWND>*>(result)->push_back(window);
             }
             return TRUE;
         },
@@ -74,6 +79,27 @@
     return seen;
 }
 
+bool ShowsButton(HWND box, int id) {
+    const HWND button = GetDlgItem(box, id);
+    return button != nullptr && IsWindowVisible(button);
+}
+
+// The button to press in a box that has no answer: the first of kClosingButtons that it shows.
+int ClosingButtonOf(HWND box) {
+    for (const int id : kClosingButtons) {
+        if (ShowsButton(box, id)) {
+            return id;
+        }
+    }
+    return IDCANCEL;
+}
+
+// Posted rather than sent, so the tick returns before the box handles the press.
+void Press(HWND box, int button) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                 win32::IntegerFrom<LPARAM>(GetDlgItem(box, button)));
+}
+
 }  // namespace
 
 MessageBoxAnswerer::MessageBoxAnswerer(std::vector<int> answers, DWORD deadlineMs)
@@ -97,30 +123,37 @@
 }
 
 void MessageBoxAnswerer::Poll() {
-    const HWND box = OpenBox();
-    if (box == nullptr || box == answered_) {
-        return;  // none, or the one just answered is still closing
+    const std::vector<HWND> boxes = OpenBoxes();
+    if (boxes.empty()) {
+        return;
     }
-    // Set before answering, so a later tick that still finds this box neither records nor answers
-    // it again.
+    if (GetTickCount64() > deadline_) {
+        // A box that was answered and is still open counts too, so answered_ plays no part here.
+        unanswered_ = true;
+        for (const HWND box : boxes) {
+            // A disabled box waits for a box it owns. It is enabled again when that one closes,
+            // and a later tick presses it then.
+            if (IsWindowEnabled(box)) {
+                Press(box, ClosingButtonOf(box));
+            }
+        }
+        return;
+    }
+    const HWND box = boxes.front();
+    if (box == answered_) {
+        return;  // the one just answered is still closing
+    }
+    // Set before answering, so a later tick that still finds this box before the deadline neither
+    // records nor answers it again.
     answered_ = box;
-    const bool pastDeadline = GetTickCount64() > deadline_;
-    int answer = 0;
-    if (!pastDeadline && seen_.size() < answers_.size()) {
-        seen_.push_back(Read(box));
-        // The box is already in seen_, so the first one gives size 1 and takes answer 0.
-        answer = answers_.at(seen_.size() - 1);
+    seen_.push_back(Read(box));
+    // The box is already in seen_, so the first one gives size 1 and takes answer 0.
+    if (seen_.size() <= answers_.size()) {
+        Press(box, answers_.at(seen_.size() - 1));
     } else {
-        if (!pastDeadline) {
-            seen_.push_back(Read(box));
-        }
         unanswered_ = true;
-        answer = GetDlgItem(box, IDNO) != nullptr && IsWindowVisible(GetDlgItem(box, IDNO)) ? IDNO
-                                                                                           : IDCANCEL;
+        Press(box, ClosingButtonOf(box));
     }
-    // Posted rather than sent, so the tick returns before the box handles the press.
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED),
-                 win32::IntegerFrom<LPARAM>(GetDlgItem(box, answer)));
 }
 
 }  // namespace quindor::testing
